The LANMAN logon test runs all its rows with guests allowed, so nothing in it shows that turning guests off refuses a nameless, "guest" or unknown client of these dialects, or that a declared user still gets in. It also checks only the reply and the session, not what the server counts and reports about the logon. Please cover these logons with guests off as well. For each row, also check that the session and failure counters move as they should and that one matching logon event names the right user. A regression in either area would go unnoticed by this test today.

The `LanmanLogons` table varies `legacy_auth`, the user name and the kind of password, but the loop sets `guest` to "on" for every row. The three rows that end as guests therefore show only the permissive half of that option. Both refusals in the table belong to "alice", a declared account, and come from a response that `legacy_auth` does not admit or from a wrong clear-text password. If the 10-word path ignored `guest` altogether and admitted every unknown name, all eight rows would still pass.

The second gap is in what is checked after the logon. The loop compares the status, the body, `logged_on`, `guest` and the UID, which are what the client and the session see. It does not look at the statistics or the event sink, which are what the person running the server sees. A logon that succeeds but is counted under the wrong counter, or a refusal that is never reported, would pass this test.

I make `guest` a column of the row, placed before `legacy`, because the two options together decide the outcome and are easiest to read side by side. A second loop around the whole table would be shorter, but the expected status and action of the guest rows depend on the option. That loop would need a computed expectation, which hides the rule the table is meant to state. A separate test would repeat the NEGOTIATE and the building of the password field for a handful of cases. The existing eight rows keep their "on" and their expectations.

Five rows run with guests off. Three are refused: no name, the name "guest", and the unknown name "nobody" with an LM response. The other two are "alice" with an LM response under `lm` and with her clear-text password under `plaintext`, and both must still log on. Without these two, a server that refused everybody while guests are off would satisfy the new rows. The refusals expect `k_bad_password`, the same DOS pair as the present failures, because the request comes from a LANMAN client that negotiated with FLAGS2 0x0001 and did not ask for NT statuses.

Take user "nobody" with password kind 1 under `lm`. With the present lines `guest` is "on", so the row expects status 0 and action 1, and the session is a guest. With "off" in the new column, the same request expects `tb1s_dos(TB1S_ERRSRV, 2)`, which is 0x00020002, with action 0, `logged_on` 0 and UID 0. The existing assertions need no change for this, since they already derive their values from `r.status` and `r.action`.

For the counters I use `stat_watch`, created in each iteration before the session exists, so each row sees only its own changes. A user logon adds one to `STAT_SESSIONS`, a guest logon adds one to `STAT_GUEST_SESSIONS`, and a refusal adds one to `STAT_LOGON_FAILED`. All three are compared in every row, so counting a guest as a user as well fails the test. The guest counter can be compared with `r.action` directly, because action is 1 exactly in the guest rows.

For the events I ask for the records of the expected kind and require exactly one. The event contract says that `user` holds the account, or the name the client gave. The upper-cased clear-text row is the interesting one: the client sends "ALICE", and the event must say "alice", the declared account. Guests and refused clients keep the name they sent, which is empty in the nameless rows. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would crash instead of reporting a failure.

I leave the event's `hash` field alone. It concerns responses that `legacy_auth` alone refuses, which is a separate question from guests and counting. I also don't assert the event's `guest` field, since a refused logon without a name may still be marked as a guest attempt, and that rule is not specific to this form. Nothing outside the test has to change, and every row keeps its own world, so the order of the rows does not matter.

@@ -616,25 +616,33 @@
     const uint32_t k_bad_password = tb1s_dos(TB1S_ERRSRV, 2);
     struct row {
         const char *what;
+        const char *guest;
         const char *legacy;
         std::string user;
         int password;  // 0 none, 1 the LM response, 2 clear as typed, 3 clear upper-cased, 4 clear and wrong
         uint32_t status;
         uint16_t action;
     } rows[] = {
-        {"guest, no name", "off", "", 0, 0, 1},
-        {"guest by name", "off", "guest", 0, 0, 1},
-        {"unknown name", "lm", "nobody", 1, 0, 1},
-        {"LM response, legacy_auth=lm", "lm", "alice", 1, 0, 0},
-        {"LM response, legacy_auth=off", "off", "alice", 1, k_bad_password, 0},
-        {"clear text as typed", "plaintext", "alice", 2, 0, 0},
-        {"clear text upper-cased", "plaintext", "ALICE", 3, 0, 0},
-        {"clear text, wrong", "plaintext", "alice", 4, k_bad_password, 0},
+        {"guest, no name", "on", "off", "", 0, 0, 1},
+        {"guest by name", "on", "off", "guest", 0, 0, 1},
+        {"unknown name", "on", "lm", "nobody", 1, 0, 1},
+        {"LM response, legacy_auth=lm", "on", "lm", "alice", 1, 0, 0},
+        {"LM response, legacy_auth=off", "on", "off", "alice", 1, k_bad_password, 0},
+        {"clear text as typed", "on", "plaintext", "alice", 2, 0, 0},
+        {"clear text upper-cased", "on", "plaintext", "ALICE", 3, 0, 0},
+        {"clear text, wrong", "on", "plaintext", "alice", 4, k_bad_password, 0},
+        // Guests off: refused without an account, no change for a user.
+        {"no name, guests off", "off", "off", "", 0, k_bad_password, 0},
+        {"guest by name, guests off", "off", "off", "guest", 0, k_bad_password, 0},
+        {"unknown name, guests off", "off", "lm", "nobody", 1, k_bad_password, 0},
+        {"LM response, guests off", "off", "lm", "alice", 1, 0, 0},
+        {"clear text as typed, guests off", "off", "plaintext", "alice", 2, 0, 0},
     };
     for (const row &r : rows) {
         smb1_world g;
-        g.set("guest", "on");
+        g.set("guest", r.guest);
         g.set("legacy_auth", r.legacy);
+        stat_watch w;
         g.user("alice", "Pass word");
         session_rig rig(g);
         smb1_request n = negotiate_request({"LANMAN2.1"});
@@ -652,6 +660,17 @@
         EXPECT_EQ(rig.s->logged_on, r.status == 0 ? 1 : 0) << r.what;
         EXPECT_EQ(rig.s->guest, r.action) << r.what;
         EXPECT_EQ(p.uid, r.status == 0 ? 1 : 0) << r.what;
+
+        // Counted once, as what it was, and reported in one event: the
+        // account for a user logon, else the name the client gave.
+        bool ok = r.status == 0;
+        bool as_user = ok && r.action == 0;
+        EXPECT_EQ(w.delta(STAT_SESSIONS), as_user ? 1 : 0) << r.what;
+        EXPECT_EQ(w.delta(STAT_GUEST_SESSIONS), r.action) << r.what;
+        EXPECT_EQ(w.delta(STAT_LOGON_FAILED), ok ? 0 : 1) << r.what;
+        std::vector<event_rec> ev = g.events_of(ok ? tb1s_event_kind::logon_ok : tb1s_event_kind::logon_failed);
+        ASSERT_EQ(ev.size(), 1u) << r.what;
+        EXPECT_EQ(ev[0].user, as_user ? "alice" : r.user) << r.what;
     }
 }
 
